The INI tests read booleans from hand-typed text, but they do not check that a boolean survives being written. On disk they cover string writes, while integer and boolean writes and the load, edit and save sequence go unchecked. Please extend the tests so that these operations are pinned down, including that a loaded document leaves the file alone until it is saved. The missing-file and unwritable-file cases should also cover the other reads and writes, and the file name carried by the error. Settings depend on these paths, and a regression there would currently go unnoticed.

The header declares typed accessors on both classes: IniDocument and IniFile each have ReadBool, WriteBool, ReadInteger and WriteInteger, and IniFile also has Load and Save. The tests lean on the string calls and on reading. The last boolean check before LineBreaksInAValueStayOnItsLine reads key E with the default true and expects that default back, which says something about parsing but nothing about what a boolean write produces. If WriteBool stored a text that ReadBool cannot parse, these tests would still pass.

For the document I want a round trip. The text starts with On=0 and Off=1, and I write true to the first and false to the second, so both stored values have to flip. Each read then passes the opposite of the expected result as its default. This matters because ReadBool falls back to the default when the value is not a number. If I read On with the default true, an unparsable value would look like success. With the default false, a write that is lost leaves On=0 and gives false, and an unreadable text also gives false, so either fault fails the check.

I also write a boolean to a section that does not exist yet, and I address On as "s" and "ON". The header promises case-insensitive names and new sections at the end of the file, so both are legitimate uses of the same call. The key Other=7 sits next to the two booleans and must still read as 7 afterwards. I run the same reads on the edited document and on one rebuilt with FromBytes from its ToBytes output, because settings are only useful if they survive the trip through bytes.

I deliberately do not assert the exact text that WriteBool stores. It is probably "1" or "0", but the header does not say so, and the contract that matters to a settings reader is that the value comes back. Pinning a guessed spelling would make the test depend on something no declaration promises.

On disk, the missing-file test calls ReadInteger and the unwritable-file test calls WriteString, so the other typed wrappers in IniFile can be wired wrongly without any failure. A wrapper that forwards to the wrong document method or forgets to save is an easy slip. I start from a file with a comment line, MainTop=5 and an unknown key, and call WriteInteger with "view", "maintop" and -40. The whole file must then match byte for byte, with only the 5 turned into -40 and the key spelling MainTop kept. Two boolean writes follow, and a second IniFile on the same path reads all three values back, so the result cannot come from state held in the first object.

Load and Save need their own test, because they form the one route where a caller holds a document and decides when to store it. The file holds K=1, I load it and set K to 2 in the document. At that moment the bytes on disk must still be the ones with K=1. After Save the bytes must hold K=2, and a fresh Load must give the same Lines as the document that was saved. Comparing the bytes before Save is the important step: checking only the final state would not notice an edit that reached the disk too early.

The missing-file case currently asserts that ReadInteger returns the default 9. I extend it to ReadString and ReadBool, and to Load, whose result must not report the section S. The header says a missing file reads as an empty document, so all of these follow from that promise. I also check that none.ini still does not exist after those reads, since a read should not leave a file behind.

The unwritable case already checks the message text in the catch block, but IniWriteError also carries the path separately through fileName. A handler may want the path without taking the message apart, so I compare it with what FileName returns for the same IniFile. This covers both accessors in one check and adds no second copy of the path.

After that block I expect IniWriteError from WriteInteger, WriteBool and Save on the same path. The folder no/such/dir does not exist, so every one of them has to fail in the same way. I keep these as plain type checks, because the existing WriteString check already fixes the wording, and repeating the message three times would only make a later rewording more expensive.

The comment at the top of the test file summarises the rules under test, so it should mention that written booleans read back and that a loaded document reaches the disk only when saved. No existing check is loosened, and all the calls I use are declared in the headers already included. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * bytes that come back; file tests work in a temporary program directory. Lookups ignore case and
  * take the first matching section and key. Lines the parser cannot use are kept as they were.
  * Integers accept decimal and hex forms within 32 bits. Written values are flattened to one line
- * and cut at 2047 characters, and a failed write throws with the system's reason.
+ * and cut at 2047 characters, and a failed write throws with the system's reason. A boolean that
+ * is written reads back as the same boolean. Changes to a loaded document reach the disk only when
+ * it is saved.
  */
 #include "platform/ini_file.h"
 #include "platform/errors.h"
@@ -95,6 +97,22 @@
     EXPECT_TRUE(d.ReadBool("S", "E", true));  // not a number: the default
 }
 
+TEST(IniDocument, WrittenBooleansReadBack) {
+    IniDocument d = Doc("[S]\r\nOn=0\r\nOff=1\r\nOther=7\r\n");
+    d.WriteBool("s", "ON", true);      // replaces a false value
+    d.WriteBool("S", "Off", false);    // replaces a true value
+    d.WriteBool("New", "Flag", true);  // creates the section
+    // Each read passes the opposite default, so a value that was lost or does not parse fails the
+    // check. The reparsed document holds only what the bytes carry.
+    const IniDocument reparsed = IniDocument::FromBytes(d.ToBytes());
+    for (const IniDocument& doc : {d, reparsed}) {
+        EXPECT_TRUE(doc.ReadBool("S", "On", false));
+        EXPECT_FALSE(doc.ReadBool("S", "Off", true));
+        EXPECT_TRUE(doc.ReadBool("New", "Flag", false));
+        EXPECT_EQ(doc.ReadInteger("S", "Other", 0), 7);
+    }
+}
+
 TEST(IniDocument, LineBreaksInAValueStayOnItsLine) {
     IniDocument d = Doc("[Memo]\r\nF1=CQ\r\nF2=5NN\r\n[GENERAL]\r\nMyCall=S59AA\r\n");
     // A CRLF pair becomes one space, and a lone CR or LF becomes one space each. This keeps the
@@ -153,11 +171,45 @@
     EXPECT_EQ(ini.ReadString("general", "myname", ""), QString::fromUtf8("Čedo Šušteršič Žan"));
 }
 
+TEST(IniFile, IntegersAndBooleansRoundTripOnDisk) {
+    testing_support::TempProgramDir dir;
+    dir.Write("x.ini", QByteArray("; notes\r\n[VIEW]\r\nMainTop=5\r\nUnknown=keep me\r\n"));
+    const IniFile ini(dir.File("x.ini"));
+    ini.WriteInteger("view", "maintop", -40);
+    // Only the value changes; the comment, the key spelling and the unknown key stay.
+    EXPECT_EQ(dir.Read("x.ini"),
+              QByteArray("; notes\r\n[VIEW]\r\nMainTop=-40\r\nUnknown=keep me\r\n"));
+    ini.WriteBool("VIEW", "Grid", true);
+    ini.WriteBool("VIEW", "Locked", false);
+    // A second IniFile on the same path sees what the first one wrote.
+    const IniFile again(dir.File("x.ini"));
+    EXPECT_EQ(again.ReadInteger("VIEW", "MainTop", 0), -40);
+    EXPECT_TRUE(again.ReadBool("VIEW", "Grid", false));
+    EXPECT_FALSE(again.ReadBool("VIEW", "Locked", true));
+}
+
+TEST(IniFile, LoadedDocumentReachesTheDiskOnSave) {
+    testing_support::TempProgramDir dir;
+    const QByteArray before("[S]\r\nK=1\r\n");
+    dir.Write("x.ini", before);
+    const IniFile ini(dir.File("x.ini"));
+    IniDocument doc = ini.Load();
+    doc.WriteInteger("S", "K", 2);
+    EXPECT_EQ(dir.Read("x.ini"), before);  // not saved yet
+    ini.Save(doc);
+    EXPECT_EQ(dir.Read("x.ini"), QByteArray("[S]\r\nK=2\r\n"));
+    EXPECT_EQ(ini.Load().Lines(), doc.Lines());
+}
+
 TEST(IniFile, MissingFileReadsDefaultsAndUnwritableFileThrows) {
     testing_support::TempProgramDir dir;
     const IniFile missing(dir.File("none.ini"));
     // A file that does not exist gives the defaults when read; it does not throw.
     EXPECT_EQ(missing.ReadInteger("S", "K", 9), 9);
+    EXPECT_EQ(missing.ReadString("S", "K", "dflt"), "dflt");
+    EXPECT_TRUE(missing.ReadBool("S", "K", true));
+    EXPECT_FALSE(missing.Load().HasSection("S"));
+    EXPECT_FALSE(dir.Exists("none.ini"));  // reading does not create it
     const IniFile bad(dir.File("no/such/dir/x.ini"));
     try {
         bad.WriteString("S", "K", "v");
@@ -166,7 +218,12 @@
         // The message is "Unable to write to", the path, and the system's reason in parentheses.
         EXPECT_EQ(e.message(), "Unable to write to " + dir.File("no/such/dir/x.ini") +
                                    " (No such file or directory)");
-    }
+        EXPECT_EQ(e.fileName(), bad.FileName());
+    }
+    // The other ways to write the file fail with the same exception type.
+    EXPECT_THROW(bad.WriteInteger("S", "K", 1), platform::IniWriteError);
+    EXPECT_THROW(bad.WriteBool("S", "K", true), platform::IniWriteError);
+    EXPECT_THROW(bad.Save(Doc("[S]\r\nK=v\r\n")), platform::IniWriteError);
 }
 
 }  // namespace
